Two checks in the merge tests can pass on wrong behaviour. The job-bit check tries the two bits only as 1 in the instance against 0 in the devmode, and the companion check proves nothing where the companion is installed. Both should catch a wrong result from either starting value.

JobBitsStayTheInstancesOnlyWhenAsked sets zdmSupportFunc2SelectJobComplete and zdmSupportFunc2SelectJobErr to 1 in the instance and to 0 in the devmode, in both of its rows. That covers one direction only. A merge that combined the two sides with OR under 0x400000 would still give the expected 1, although it does not keep the instance's value. In the same way, a merge without 0x400000 that always cleared the bits would give the expected 0 without copying anything. The last test has a related weakness: zdmPYInstalled starts at 1, so where PrnIsCompanionInstalled answers yes, the expected value is already there before InstInitFlags runs.

For the job bits I give each row the instance's own value and let the devmode hold the opposite, so each flags word runs with both 1 and 0 in the instance. With 0x400000, an instance value of 0 and an incoming 1, the result must be 0, while the OR variant gives 1 and fails. Without 0x400000 the same values must end as 1, which an always-clearing merge misses. The existing rows stay as they are in substance. The trace has to show the own value as well, because the flags word alone no longer identifies a row.

For zdmPYInstalled I start from the opposite of the probed answer. With the companion installed, the item now starts at 0 and must become 1, so an InstInitFlags that never writes this item fails where it passes today. With the companion absent, the item still starts at 1 and must become 0. Installing a companion just for this test would be another way, but the expected value is already probed at run time, so using the same probe for the preset is enough.

The new expectations should hold for the merge as it is. The existing rows already show that both 0 and 1 survive to the end of a merge, and kMergeKeepJobBits is documented as leaving items 562 and 563 the instance's, which are probably these two bits. The incoming 1 without 0x400000 is the row I still want to confirm by running the test.

@@ -200,21 +200,23 @@
   }
 }
 
-// Both bits are 1 in the instance and 0 in the devmode. Without 0x400000 the incoming zeros win;
-// with it the instance's ones stay. That bit only modifies a merge: the gate test shows it doesn't
-// start one by itself.
+// The devmode holds the opposite of the instance's two bits, tried both ways round. Without 0x400000
+// the incoming bits win; with it the instance's stay. That bit only modifies a merge: the gate test
+// shows it doesn't start one by itself.
 TEST_F(DevmodeMergeUiTest, JobBitsStayTheInstancesOnlyWhenAsked) {
   struct Case {
     uint32_t flags;
+    uint64_t own;
     uint64_t expected;
-  } const cases[] = {{kMergeDocumentSheet, 0}, {kMergeDocumentSheet | 0x400000u, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    ItemSetValue(inst, Item::zdmSupportFunc2SelectJobComplete, 1);
-    ItemSetValue(inst, Item::zdmSupportFunc2SelectJobErr, 1);
+  } const cases[] = {{kMergeDocumentSheet, 1, 0}, {kMergeDocumentSheet, 0, 1},
+                     {kMergeDocumentSheet | 0x400000u, 1, 1}, {kMergeDocumentSheet | 0x400000u, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.flags << " " << c.own);
+    ItemSetValue(inst, Item::zdmSupportFunc2SelectJobComplete, c.own);
+    ItemSetValue(inst, Item::zdmSupportFunc2SelectJobErr, c.own);
     std::vector<uint8_t> incoming = Incoming();
-    SetIn(incoming, Item::zdmSupportFunc2SelectJobComplete, 0);
-    SetIn(incoming, Item::zdmSupportFunc2SelectJobErr, 0);
+    SetIn(incoming, Item::zdmSupportFunc2SelectJobComplete, 1 - c.own);
+    SetIn(incoming, Item::zdmSupportFunc2SelectJobErr, 1 - c.own);
     ASSERT_EQ(DevmodeMergeIncomingUi(inst, incoming.data(), incoming.size(), c.flags), 1);
     EXPECT_EQ(ItemGetValue(inst, Item::zdmSupportFunc2SelectJobComplete), c.expected);
     EXPECT_EQ(ItemGetValue(inst, Item::zdmSupportFunc2SelectJobErr), c.expected);
@@ -358,9 +360,9 @@
   ItemSetValue(inst, Item::zdmCallSrc, 0);
   DevmodeApplyModelDefaultsUi(inst);
   EXPECT_EQ(ItemGetValue(inst, Item::zdmFuncSelectDuplex), 0u);  // the locked item gets its default too
-  // Starts at 1, so where the companion is absent the pass has to clear it. The expected value is
-  // probed at run time because it depends on the machine.
-  ItemSetValue(inst, Item::zdmPYInstalled, 1);
+  // Starts at the opposite of the probed answer, so the pass has to write the item whether or not the
+  // companion is there. The answer is probed at run time because it depends on the machine.
+  ItemSetValue(inst, Item::zdmPYInstalled, PrnIsCompanionInstalled(2, inst) ? 0 : 1);
   InstInitFlags(inst);
   EXPECT_EQ(ItemGetValue(inst, Item::zdmCallSrc), 1u);
   EXPECT_EQ(ItemGetValue(inst, Item::zdmPYInstalled), static_cast<uint64_t>(PrnIsCompanionInstalled(2, inst) ? 1 : 0));
